The tests of the three forcing and reset dialogs touch only a few of the entries that those dialogs offer. No choice beyond FLI3 is ever downloaded, Sealed In Alarms is downloaded only after every available row was filled in, and ULO3 and ULO12 are each sent in one direction. The check that an unavailable cell takes no choice would also pass if the click missed the cell. A wrong bit or cell further along could therefore slip through. Please cover choices further down the lists, single alarm rows, the reversed ULO choices, and every ULO of relay type 1.

These dialogs turn a choice in a list cell or a combo box into one bit of a command that forces or resets something in a relay. The mapping from entry to bit is what matters most, because a wrong bit still looks like a successful download. I want the tests to follow that mapping beyond the first few entries.

The refresh test shows a gap. It chooses "Enable" for index 2, refreshes, and then expects that index 29 takes no choice on relay type 7. `ChooseInCell` returns false for the unavailable cell, but it would also return false if the click landed nowhere near that cell. Nothing in that test shows that a cell at such an index can be reached at all.

The sealed-in alarms test has the same weakness at index 34. It computes a row and a column from `RowsPerPage()` and expects false, without a matching positive case. A mistake in the column arithmetic would keep both of these checks green.

The cure is to pair each negative with a neighbour that must succeed. On relay type 7 the comment says that FLI30 to FLI32 do not exist, so FLI29 at index 28 is the last real input and has to accept "Enable". With 16 rows on a page, index 28 is row 12, column 9, and index 29 is row 13 of the same column. If 28 works, a refusal at 29 says something about the cell and not about the click.

For the alarms I prefer not to hard-code a last available row. After De-energize All, `GetChoices()` itself tells which rows were filled in, so the test can take the last of them. That row must still open its drop-down and take "De-energize" before row 34 is expected to refuse.

Reaching later blocks raises a practical point in `OpenCombo`. It takes the click point from `columnViewportPosition` and `rowViewportPosition`, which can lie outside the visible viewport when the list is wider than its window. I therefore call `scrollTo` on the cell's model index before the point is computed. For a cell already in full view this moves nothing, so the existing calls should behave as before.

The two list dialogs use the same layout with different block widths: five columns for the forced inputs and three for the alarms, with Control as the last in each. Repeating the modulo and the product in each test invites slips. One helper does the arithmetic, and two overloads of `ChooseControl` supply the list id and the width for their dialog. The helper reports a missing list as a failure, because a silent false would satisfy an `EXPECT_FALSE`.

The new forcing test starts with a relay that forces FLI17 on and FLI31 off, which is mask 0x40010000 with state 0x00010000. All 32 codes are compared with those masks on opening, so a code that appears at the wrong input is caught too. The user then enables FLI32, disables FLI18 and gives FLI17 back to normal, while FLI31 stays as the relay had it.

Bits 31, 30 and 17 are then forced and only bit 31 is on. The command must therefore carry C0 02 00 00 followed by 80 00 00 00. A dialog that mixed up the two upper bytes would fail here, whereas a choice among the first three inputs touches only the lowest byte. I compare 18 bytes, which end with the state mask, because the bytes after it are not what this test is about.

For the alarms, two cases complement the full download. One chooses row 0 alone and expects a single selecting bit. The other uses De-energize All, gives the last available row back to "No Change", and expects one bit fewer than the full set. The full set is FF FF FF FF DF 7F FF 00, which holds 54 bits, so the second case expects 53.

I deliberately do not state which bit belongs to row 0. The order in which rows map to selecting bytes is not something I can derive with certainty from the existing checks, and a guessed value would be worse than none. The count, together with the requirement that each bit lies within the full set and that the action bytes are zero, pins down what is certain. It assumes that one row stands for one output, which is probably so, since a set bit picks one output.

The reversed ULO case can be exact. The existing expectation places ULO3 at mask 0x02 in bytes 8 and 20 when it is energized, and ULO12 at mask 0x20 in byte 24 when it is de-energized. The selecting bytes lie 12 positions after the action bytes. Energizing ULO12 and de-energizing ULO3 must therefore give 0x20 in bytes 12 and 24, and 0x02 in byte 20 only.

The relay type 1 test samples labels 0 and 15 and combos 8 and 9. If combo 12 were enabled by mistake, those four checks would still pass. Loops over the id tables compare each label with its padded number and each combo with the rule that only the first nine are enabled. The four sampled values remain among those compared, so nothing is given up.

I keep away from refused or cancelled passwords and from downloads with nothing chosen. Their messages would have to be assumed, and they have no bearing on the mapping. The one new include is `<bit>`, for `std::popcount`. What remains to be checked when the tests run is that the drop-down opens in a scrolled list just as it does in the first block; it probably does, since the click goes through the viewport in the same way.

@@ -47,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -100,6 +101,8 @@
 // Opens the drop-down of a list's cell as a user does: the first click selects the row, the second opens it.
 CInPlaceComboBox* OpenCombo(CControlListCtrl& list, int nRow, int nColumn)
 {
+    // A cell of a further block can lie outside the viewport, where a click would not reach it.
+    list.scrollTo(list.model()->index(nRow, nColumn));
     // The point is in viewport coordinates, the middle of the cell, and so the clicks are sent to
     // the viewport and not to the list itself.
     const QPoint centre(list.columnViewportPosition(nColumn) + list.columnWidth(nColumn) / 2,
@@ -132,6 +135,68 @@
     // The drop-down closes itself once the choice is reported.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
+}
+
+// Chooses text in the Control cell of an entry, counted from 0 over the whole list. A long list runs on in
+// further blocks of nBlockColumns columns, with Control as the last of each. With 16 rows on a page and blocks
+// of five columns, for example, entry 29 is row 13, column 1 * 5 + 4 = 9.
+bool ChooseInBlock(CControlLampList* list, int nEntry, int nRows, int nBlockColumns, const QString& text)
+{
+    // Reported here, since a plain false would pass for a cell that takes no choice.
+    if (!list)
+    {
+        ADD_FAILURE() << "the dialog has no list";
+        return false;
+    }
+    return ChooseInCell(*list, nEntry % nRows, (nEntry / nRows) * nBlockColumns + nBlockColumns - 1, text);
+}
+
+bool ChooseControl(CForceLogicalInputDlg& d, int nInput, const QString& text)
+{
+    return ChooseInBlock(d.GetDlgItemAs<CControlLampList>(IDC_FLI_LIST), nInput, d.RowsPerPage(), 5, text);
+}
+
+bool ChooseControl(CSealedInAlarmsDlg& d, int nAlarm, const QString& text)
+{
+    return ChooseInBlock(d.GetDlgItemAs<CControlLampList>(IDC_SEALED_LIST), nAlarm, d.RowsPerPage(), 3, text);
+}
+
+// Expects the codes of FLI1 to FLI32 to be those of the two masks, in which bit 0 is FLI1.
+void ExpectForceCodes(const CForceLogicalInputDlg& d, uint32_t forced, uint32_t state)
+{
+    for (size_t n = 0; n < 32; ++n)
+    {
+        const uint32_t bit = uint32_t{1} << n;
+        const char code = !(forced & bit) ? 'N' : (state & bit) ? 'E' : 'D';
+        EXPECT_EQ(d.GetLogInput().m_achForceCode[n], code) << "FLI" << n + 1;
+    }
+}
+
+// The last alarm row whose choice is "De-energize", or -1 when there is none.
+int LastDeEnergized(const CSealedInAlarmsDlg& d)
+{
+    int nLast = -1;
+    for (size_t n = 0; n < d.GetChoices().size(); ++n)
+        if (d.GetChoices()[n] == "De-energize")
+            nLast = static_cast<int>(n);
+    return nLast;
+}
+
+// Expects a reset command that de-energizes nOutputs outputs, each of them one that relay type 2 with firmware
+// 5.3 has.
+void ExpectDeEnergizes(const Bytes& units, int nOutputs)
+{
+    constexpr std::array<uint8_t, 8> available{0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0x7F, 0xFF, 0x00};
+    ASSERT_GE(units.size(), 26u);
+    EXPECT_EQ(Bytes(units.begin() + 6, units.begin() + 14), Bytes(8, 0x00)) << "action bytes";
+    int nBits = 0;
+    for (size_t n = 0; n < available.size(); ++n)
+    {
+        const uint8_t picked = units[18 + n];
+        EXPECT_EQ(picked & ~available[n], 0) << "selecting byte " << n;
+        nBits += std::popcount(picked);
+    }
+    EXPECT_EQ(nBits, nOutputs);
 }
 
 // The forcing and reset dialogs of an on-line document against the simulated relay, with the real protocol
@@ -327,6 +392,30 @@
     EXPECT_FALSE(CLinkInUse::IsHeld());
 }
 
+TEST_F(LogicalControlDlgTest, ForceLogicalInputReadsAndSendsTheInputsOfTheUpperMaskBytes)
+{
+    // Bits 16 and 30: FLI17 is forced on and FLI31 forced off.
+    CForcingDataSets::SetForcedLogicalInputs(*m_sim, 0x40010000, 0x00010000);
+    CForceLogicalInputDlg dlg(doc, m_pView.get());
+    RunModal(runner, dlg,
+             [&](CForceLogicalInputDlg& d)
+             {
+                 ExpectForceCodes(d, 0x40010000, 0x00010000);
+                 ASSERT_TRUE(ChooseControl(d, 31, "Enable"));
+                 ASSERT_TRUE(ChooseControl(d, 17, "Disable"));
+                 ASSERT_TRUE(ChooseControl(d, 16, "Normal"));
+                 // FLI31 was not touched and stays forced off, as the relay had it.
+                 ExpectForceCodes(d, 0xC0020000, 0x80000000);
+                 AnswerPassword();
+                 Click(d, IDC_FLI_DOWNLOAD);
+                 ExpectForceCodes(d, 0xC0020000, 0x80000000);
+             });
+    EXPECT_THAT(boxes.Texts(), ElementsAre(kDownloaded));
+    // The forced mask and then the state mask, each with its highest byte first.
+    EXPECT_EQ(Prefix(LastUnits(*m_sim, {9, 6}), 18), (Bytes{'1', '2', '3', '4', 0x00, 0x96, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                            0xC0, 0x02, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(LogicalControlDlgTest, ForceLogicalInputRefreshGivesAChoiceNotDownloadedBackToTheRelay)
 {
     doc.m_model.m_nRelayType = 7;
@@ -334,19 +423,20 @@
     RunModal(runner, dlg,
              [&](CForceLogicalInputDlg& d)
              {
-                 auto* list = d.GetDlgItemAs<CControlLampList>(IDC_FLI_LIST);
-                 ASSERT_TRUE(ChooseInCell(*list, 2, 4, "Enable"));
+                 ASSERT_TRUE(ChooseControl(d, 2, "Enable"));
                  EXPECT_EQ(d.GetLogInput().m_achForceCode[2], 'E');
+                 // FLI29 is the last input of relay type 7. That its cell takes a choice shows that the
+                 // refusals further down come from the cells and not from clicks that missed them.
+                 ASSERT_TRUE(ChooseControl(d, 28, "Enable"));
+                 EXPECT_EQ(d.GetLogInput().m_achForceCode[28], 'E');
                  // Refresh reads the relay again. Nothing was downloaded, so the relay still has
                  // no forcing for FLI3, and the pending 'E' goes back to 'N'.
                  Click(d, IDC_FLI_REFRESH);
                  EXPECT_EQ(d.GetLogInput().m_achForceCode[2], 'N');
+                 EXPECT_EQ(d.GetLogInput().m_achForceCode[28], 'N');
                  // FLI30 to FLI32 do not exist on relay type 7: their Control cells take no choice.
-                 const int nRows = d.RowsPerPage();
-                 // A long list runs on in further blocks of five columns, with Control as the
-                 // fifth of each. With 16 rows on a page, for example, index 29 would be row 13,
-                 // column 1 * 5 + 4 = 9.
-                 EXPECT_FALSE(ChooseInCell(*list, 29 % nRows, (29 / nRows) * 5 + 4, "Enable"));
+                 for (int nInput = 29; nInput < 32; ++nInput)
+                     EXPECT_FALSE(ChooseControl(d, nInput, "Enable")) << "FLI" << nInput + 1;
                  EXPECT_EQ(d.GetLogInput().m_achForceCode[29], 'N');
              });
     EXPECT_THAT(boxes.Texts(), IsEmpty());
@@ -371,6 +461,8 @@
                  Click(d, IDC_SEALED_DEENERGIZE_ALL);
                  EXPECT_EQ(d.GetChoices()[0], "De-energize");
                  EXPECT_EQ(d.GetChoices()[34], "No Change") << "unavailable on relay type 2";
+                 const int nLast = LastDeEnergized(d);
+                 ASSERT_GE(nLast, 0);
                  Click(d, IDC_SEALED_DOWNLOAD);
                  EXPECT_EQ(LastUnits(*m_sim, {9, 3}), Bytes()) << "refused while a monitor window is open";
 
@@ -379,11 +471,10 @@
                  // down before a password is asked.
                  AnswerPassword();
                  Click(d, IDC_SEALED_DOWNLOAD);
-                 // An unavailable row's Control cell takes no choice.
-                 const int nRows = d.RowsPerPage();
-                 // The blocks here have three columns, with Control as the third, hence the factor
-                 // 3 and the offset 2.
-                 EXPECT_FALSE(ChooseInCell(*list, 34 % nRows, (34 / nRows) * 3 + 2, "De-energize"));
+                 // The last available row's Control cell takes a choice, an unavailable row's takes
+                 // none.
+                 EXPECT_TRUE(ChooseControl(d, nLast, "De-energize")) << "row " << nLast;
+                 EXPECT_FALSE(ChooseControl(d, 34, "De-energize"));
              });
     EXPECT_THAT(boxes.Texts(),
                 ElementsAre("Close Monitoring windows before downloading Sealed In Alarms.", kDownloaded));
@@ -396,6 +487,44 @@
     // "No Change".
     EXPECT_EQ(Bytes(sent.begin() + 18, sent.begin() + 26), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0x7F, 0xFF, 0x00}));
     EXPECT_FALSE(CLinkInUse::IsHeld());
+}
+
+TEST_F(LogicalControlDlgTest, SealedInAlarmsDeEnergizesOnlyTheRowChosen)
+{
+    doc.m_model.m_nRelayType = 2;
+    doc.SetFirmware(5.3f);
+    CSealedInAlarmsDlg dlg(doc, m_pView.get());
+    RunModal(runner, dlg,
+             [&](CSealedInAlarmsDlg& d)
+             {
+                 ASSERT_TRUE(ChooseControl(d, 0, "De-energize"));
+                 EXPECT_EQ(LastDeEnergized(d), 0) << "another row took the choice too";
+                 AnswerPassword();
+                 Click(d, IDC_SEALED_DOWNLOAD);
+             });
+    EXPECT_THAT(boxes.Texts(), ElementsAre(kDownloaded));
+    ExpectDeEnergizes(LastUnits(*m_sim, {9, 3}), 1);
+}
+
+TEST_F(LogicalControlDlgTest, SealedInAlarmsLeavesOutARowGivenBackToNoChange)
+{
+    doc.m_model.m_nRelayType = 2;
+    doc.SetFirmware(5.3f);
+    CSealedInAlarmsDlg dlg(doc, m_pView.get());
+    RunModal(runner, dlg,
+             [&](CSealedInAlarmsDlg& d)
+             {
+                 Click(d, IDC_SEALED_DEENERGIZE_ALL);
+                 const int nLast = LastDeEnergized(d);
+                 ASSERT_GT(nLast, 0);
+                 ASSERT_TRUE(ChooseControl(d, nLast, "No Change"));
+                 EXPECT_EQ(d.GetChoices()[static_cast<size_t>(nLast)], "No Change");
+                 AnswerPassword();
+                 Click(d, IDC_SEALED_DOWNLOAD);
+             });
+    EXPECT_THAT(boxes.Texts(), ElementsAre(kDownloaded));
+    // All available rows together pick 54 outputs.
+    ExpectDeEnergizes(LastUnits(*m_sim, {9, 3}), 53);
 }
 
 // Mended: the Control drop-down always opened on its first choice, showed "No Change" cut, closed without showing
@@ -457,6 +586,26 @@
                      0,   0,   0,   0,   0x02, 0,    0, 0, 0x20, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(LogicalControlDlgTest, SetClearUlosSendsTheReversedChoicesWithTheSameSelectingBits)
+{
+    SetStatus({{8, 0x01}}, {}); // output 71: ULO3 energized
+    SetClrULO dlg(doc);
+    RunModal(runner, dlg,
+             [&](SetClrULO& d)
+             {
+                 Choose(d, kUloComboIds[2], "  De-Energize");
+                 Choose(d, kUloComboIds[11], "  Energize");
+                 AnswerPassword();
+                 Click(d, IDC_ULO_DOWNLOAD);
+             });
+    EXPECT_THAT(boxes.Texts(), ElementsAre(kDownloaded));
+    // ULO12 is energized, so its bit 0x20 is set at bytes 12 and 24. ULO3 is de-energized, so its
+    // bit 0x02 is set only among the selecting bytes, at byte 20.
+    EXPECT_EQ(Prefix(LastUnits(*m_sim, {9, 3}), 31),
+              (Bytes{'1', '2', '3', '4', 0x20, 0x93, 0, 0, 0,    0, 0, 0, 0x20, 0, 0, 0,
+                     0,   0,   0,   0,   0x02, 0,    0, 0, 0x20, 0, 0, 0, 0,    0, 0}));
+}
+
 TEST_F(LogicalControlDlgTest, SetClearUlosOfRelayType1ShowsTheDefaultNamesAndOffersNineUlos)
 {
     doc.m_model.m_nRelayType = 1;
@@ -467,10 +616,13 @@
                  // The number is padded to two places, so ULO 1 and ULO16 line up. All sixteen
                  // keep a label, although the combos from index 9 on are disabled for this relay
                  // type.
-                 EXPECT_EQ(d.GetDlgItemText(kUloLabelIds[0]), "ULO 1:  ULO1");
-                 EXPECT_EQ(d.GetDlgItemText(kUloLabelIds[15]), "ULO16:  ULO16");
-                 EXPECT_TRUE(Enabled(d, kUloComboIds[8]));
-                 EXPECT_FALSE(Enabled(d, kUloComboIds[9]));
+                 for (size_t n = 0; n < 16; ++n)
+                 {
+                     const std::string number = std::to_string(n + 1);
+                     const std::string padded = n < 9 ? " " + number : number;
+                     EXPECT_EQ(d.GetDlgItemText(kUloLabelIds[n]), "ULO" + padded + ":  ULO" + number);
+                     EXPECT_EQ(Enabled(d, kUloComboIds[n]), n < 9) << "ULO" << number;
+                 }
              });
     EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
